When lint and the interpreter disagree on a random screen, the failure prints the whole content as hex and two lists of offsets. Someone then has to find by hand which few bytes matter and retype them before they can join the fixed cases.

A failing content, random or fixed, should be reported together with a version reduced until no single byte can be left out, with what each side makes of it. Bytes in these reports should be written as C++ that can be pasted as a fixed case. What the two sides are checked for must stay the same, and the reduction needs tests of its own.

The random test builds a content from a seeded generator, asks `DrawnAsText` where the interpreter draws sequences as text, asks `CalledText` where lint says so, and fails when the two sets differ. The check itself is sound. The weak part is what happens once it fails, because the message is the only thing a person has to work from.

Today that message is the case number, the whole content through `Hex`, and two offset lists from `Offsets`. The content is random, so most of its bytes probably have nothing to do with the disagreement. The reader has to count hex pairs to reach an offset, decode the bytes around it, and guess which earlier bytes put lint or the interpreter into the state that matters.

The second cost comes after the cause is found. The fixed cases hold their content as C++ strings, while `Hex` prints pairs such as `1B 5B 31`. Every regression case taken from a random failure therefore has to be translated by hand, and a slip there gives a fixed case that no longer shows the fault.

I want the test to do the reduction itself. The generator is seeded, so the same case can already be reproduced, but reproducing it is not the same as understanding it. Generating shorter contents is the other obvious route, and I reject it: it would weaken the search, since some faults probably need a long run of bytes before them. Reducing only after a failure leaves the search as it is.

The reduction is a function template, `Shrunk`, that takes a content and a predicate saying whether a content still fails. It tries to cut out pieces, starting with one as long as the content, and keeps each cut after which the predicate still holds. A pass that cuts something is repeated at the same size; a pass that cuts nothing halves the size. It ends after a pass over single bytes that removes none, so no single byte of the result can be dropped. That does not make it the shortest possible failing content, and the comment claims only the weaker property.

Termination follows from the same rule, since every pass either shortens the content or halves the piece. An empty content gives no iterations in the inner loop, so the piece size just falls to zero. The last piece of a pass may be shorter than the others, which is why its end is the smaller of `at + piece` and the content's size.

The predicate needs care, because there are two ways to fail. The sides can disagree, or `DrawnAsText` can report trouble when the ESC glyphs on the page do not match the ESCs it has met. If the reduction accepted either one, a disagreement could turn into a glyph mismatch on the way down, and the report would describe a different fault. I therefore put both sides into one `Comparison` with an `Outcome`, and `Explained` keeps a cut only when the outcome equals that of the original content.

`Compare` also settles how findings are counted. The random test adds up kinds over all its cases and requires at least 20 of each. If comparisons made during a reduction fed that total, a failing run would count the same findings many times. Each `Comparison` therefore has its own `kinds`, and the test adds only those of the generated content. As now, lint is not consulted when the glyphs could not be matched.

The report keeps what it says today about the full content and adds the reduced one, with both offset lists for it and each lint finding by kind and text. Findings that do not end in "shown as text" are useful here too: if lint calls a sequence ignored while the interpreter draws it, that line shows the misjudgement directly.

For the bytes I replace `Hex` with `Literal`, which writes a `std::string` expression with an explicit length. The length matters because a content may hold a zero byte, and a plain string literal would stop there when converted to `std::string`. I use octal escapes rather than `\x`, because a hex escape swallows any hex digits that follow it, while an octal one ends after three digits. The eight bytes of ESC followed by `[1;100m` print as `1B 5B 31 3B 31 30 30 6D` under the present lines, and as `std::string("\033[1;100m", 8)` under the new ones.

The reduction can be followed by hand on a small input. Take `plain `, then ESC and `[?7h`, then ` more`, sixteen bytes in all, with the predicate that the interpreter draws some sequence as text. Pieces of sixteen and eight remove too much, a piece of four takes away `plai`, and later ones clear the tail. At single bytes even the `[` can go, because ESC followed by any byte other than `[` is already drawn as text. What remains is ESC and one more byte, with the sequence starting at offset 0.

In a passing run none of this code would execute, so a mistake in it would surface only on the day it is needed. It therefore gets tests that need no real disagreement. They use artificial predicates: one where an ESC and a later `?` must survive, one where two of several equal bytes must, one that holds only for the full content and one that always holds. The input above goes through the real interpreter, and one check pins `Literal` on a quote, a backslash and a zero byte followed by a digit.

The input that goes through the interpreter has a single ESC and a single `[` on purpose. With two brackets in a row after an ESC, dropping one leaves only a pending sequence that draws nothing, so a three-byte result would also be irreducible. With one of each, two bytes is the only size the reduction can stop at, so the test can require it without depending on the order of the cuts.

The fixed cases go through `Compare` as well and print the same explanation, though they are short already. Their three checks stay: no trouble, equal offsets, and at least one sequence drawn. Since googletest evaluates what is streamed into an assertion only when it fails, passing cases do not pay for a reduction. In the random test the loop still stops after five disagreements, which bounds the extra work in a bad run.

@@ -2,6 +2,7 @@
 // drawn as text by the interpreter, and every sequence the interpreter draws as text is one
 // lint names. The interpreter is watched on its page alone: before each byte the cells are
 // set to a mark, and an ESC glyph after it is an ESC the byte made the interpreter draw.
+// A content that fails is also reported cut down, until no single byte of it can go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ansi/ansi.h"
@@ -83,14 +85,21 @@
   return out;
 }
 
-std::string Hex(const Bytes& bytes) {
-  std::string s;
-  char h[4];
+// Bytes as the C++ expression that makes them, to be pasted as the content of a FixedCase.
+// The escapes are octal: those end after three digits, whatever character follows.
+std::string Literal(const Bytes& bytes) {
+  std::string s = "std::string(\"";
+  char escape[5];
   for (std::uint8_t b : bytes) {
-    std::snprintf(h, sizeof h, "%02X ", b);
-    s += h;
-  }
-  return s;
+    if (b == '"' || b == '\\') s += '\\';
+    if (b >= 0x20 && b < 0x7F) {
+      s += static_cast<char>(b);
+    } else {
+      std::snprintf(escape, sizeof escape, "\\%03o", b);
+      s += escape;
+    }
+  }
+  return s + "\", " + std::to_string(bytes.size()) + ")";
 }
 
 // Where the sequences start whose ESC the interpreter draws as a glyph. At each byte the
@@ -130,6 +139,28 @@
   return starts;
 }
 
+// What is left of a failing content when pieces are cut out of it, long ones first, for as
+// long as it still fails: no single byte of the result can go.
+template <class Fails>
+Bytes Shrunk(Bytes content, const Fails& fails) {
+  for (std::size_t piece = content.size(); piece > 0;) {
+    bool cut = false;
+    for (std::size_t at = 0; at < content.size();) {
+      const std::size_t end = std::min(at + piece, content.size());
+      Bytes shorter(content.data(), content.data() + at);
+      shorter.insert(shorter.end(), content.data() + end, content.data() + content.size());
+      if (fails(shorter)) {
+        content = std::move(shorter);
+        cut = true;
+      } else {
+        at = end;
+      }
+    }
+    if (!cut) piece /= 2;
+  }
+  return content;
+}
+
 // Where the sequences start that lint says are shown as text.
 std::set<std::size_t> CalledText(const std::vector<lint::Finding>& findings,
                                  std::map<lint::Kind, int>& kinds) {
@@ -151,6 +182,51 @@
   return out;
 }
 
+enum class Outcome {
+  Agree,     // the same sequences on both sides
+  Disagree,  // a sequence on one side alone
+  Lost,      // the ESC glyphs drawn could not be matched to the ESCs met
+};
+
+// One content as the interpreter draws it and as lint describes it.
+struct Comparison {
+  std::string trouble;  // what DrawnAsText says when the glyphs cannot be matched
+  std::set<std::size_t> drawn, called;
+  std::vector<lint::Finding> findings;
+  std::map<lint::Kind, int> kinds;  // of the findings that call a sequence text
+
+  Outcome Result() const {
+    if (!trouble.empty()) return Outcome::Lost;
+    return drawn == called ? Outcome::Agree : Outcome::Disagree;
+  }
+};
+
+Comparison Compare(const Bytes& content) {
+  Comparison c;
+  c.drawn = DrawnAsText(content, c.trouble);
+  if (!c.trouble.empty()) return c;  // nothing to hold lint against
+  c.findings = lint::LintScreen(content);
+  c.called = CalledText(c.findings, c.kinds);
+  return c;
+}
+
+// For the report of a failing content: the content cut down to one that fails in the same
+// way, and what each side makes of that.
+std::string Explained(const Bytes& content) {
+  const Outcome outcome = Compare(content).Result();
+  const Bytes least =
+      Shrunk(content, [outcome](const Bytes& b) { return Compare(b).Result() == outcome; });
+  const Comparison c = Compare(least);
+  std::string s = "\n  cut down to " + Literal(least);
+  if (!c.trouble.empty()) return s + "\n    " + c.trouble;
+  s += "\n    drawn as text at " + Offsets(c.drawn);
+  s += "\n    lint calls text at " + Offsets(c.called);
+  for (const lint::Finding& f : c.findings)
+    s += "\n    lint at " + std::to_string(f.offset) + ": " +
+         std::string(lint::KindName(f.kind)) + ": " + f.text;
+  return s;
+}
+
 // Sequences lint once passed over as part of a palette or title string before them.
 struct FixedCase {
   const char* name;
@@ -164,12 +240,10 @@
 
 TEST_P(Fixed, LintNamesWhatIsDrawnAsText) {
   const Bytes content = testing_support::ToBytes(GetParam().content);
-  std::string trouble;
-  const std::set<std::size_t> drawn = DrawnAsText(content, trouble);
-  ASSERT_EQ(trouble, "");
-  std::map<lint::Kind, int> kinds;
-  EXPECT_EQ(Offsets(CalledText(lint::LintScreen(content), kinds)), Offsets(drawn));
-  EXPECT_FALSE(drawn.empty());
+  const Comparison c = Compare(content);
+  ASSERT_EQ(c.trouble, "") << Explained(content);
+  EXPECT_EQ(Offsets(c.called), Offsets(c.drawn)) << Explained(content);
+  EXPECT_FALSE(c.drawn.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,20 +253,48 @@
                       FixedCase{"TitleEndedByBell", "\x1b]0;title\x07\x1b[1;100m"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+TEST(FailingContent, IsCutDownToTheBytesTheFailureNeeds) {
+  const Bytes content = testing_support::ToBytes("abacad\x1b[12;?7hxyz");
+  const auto escThenMark = [](const Bytes& b) {
+    return std::find(std::find(b.begin(), b.end(), ansi::kEsc), b.end(), '?') != b.end();
+  };
+  EXPECT_EQ(Shrunk(content, escThenMark), testing_support::ToBytes("\x1b?"));
+  const auto twoAs = [](const Bytes& b) { return std::count(b.begin(), b.end(), 'a') >= 2; };
+  EXPECT_EQ(Shrunk(content, twoAs), testing_support::ToBytes("aa"));
+  EXPECT_EQ(Shrunk(content, [&](const Bytes& b) { return b == content; }), content);
+  EXPECT_EQ(Shrunk(content, [](const Bytes&) { return true; }), Bytes{});
+}
+
+TEST(FailingContent, IsCutDownToAnEscAndOneByteWhenTheInterpreterDrawsText) {
+  const auto drawsText = [](const Bytes& b) {
+    std::string trouble;
+    return !DrawnAsText(b, trouble).empty();
+  };
+  const Bytes least = Shrunk(testing_support::ToBytes("plain \x1b[?7h more"), drawsText);
+  EXPECT_EQ(least.size(), 2u) << Literal(least);
+  std::string trouble;
+  EXPECT_EQ(Offsets(DrawnAsText(least, trouble)), "0 ") << Literal(least);
+  EXPECT_EQ(trouble, "");
+}
+
+TEST(FailingContent, IsWrittenAsCppThatMakesIt) {
+  EXPECT_EQ(Literal({0x1B, '[', '"', '\\', 0, '7'}), R"(std::string("\033[\"\\\0007", 6))");
+}
+
 TEST(LintAgreesWithTheInterpreter, OnRandomBytesEverySequenceShownAsTextIsNamed) {
   std::mt19937 rng(kSeed);
   std::map<lint::Kind, int> kinds;
   int failures = 0;
   for (int n = 0; n < kCases && failures < 5; ++n) {
     const Bytes content = RandomScreen(rng);
-    std::string trouble;
-    const std::set<std::size_t> drawn = DrawnAsText(content, trouble);
-    ASSERT_EQ(trouble, "") << "case " << n << ": " << Hex(content);
-    const std::set<std::size_t> called = CalledText(lint::LintScreen(content), kinds);
-    if (drawn != called) {
+    const Comparison c = Compare(content);
+    ASSERT_EQ(c.trouble, "") << "case " << n << ": " << Literal(content) << Explained(content);
+    for (const auto& [kind, count] : c.kinds) kinds[kind] += count;
+    if (c.Result() == Outcome::Disagree) {
       ++failures;
-      ADD_FAILURE() << "case " << n << ": " << Hex(content) << "\n  drawn as text at "
-                    << Offsets(drawn) << "\n  lint calls text at " << Offsets(called);
+      ADD_FAILURE() << "case " << n << ": " << Literal(content) << "\n  drawn as text at "
+                    << Offsets(c.drawn) << "\n  lint calls text at " << Offsets(c.called)
+                    << Explained(content);
     }
   }
   // Every way a sequence turns into text was met, many times.
